CREATE asks for exactly one depth texture format, GL_DEPTH_COMPONENT32. When the driver reports that framebuffer combination as unsupported, CREATE returns false, although the driver may well accept 24 or 16 bits, and the effect that needs the depth is lost. In that case CREATE should settle for 24 bits, and failing that for 16, and the target's trace line should then state the reduced depth precision. Drivers that accept 32 bits must see no difference, trace text included. If no size is accepted, or the framebuffer is incomplete for another reason, CREATE should still fail with one status line in the trace.

The depth texture branch of CREATE makes one attempt. It calls glTexImage2D with GL_DEPTH_COMPONENT32, attaches the texture at GL_DEPTH_ATTACHMENT_EXT and asks CHECK whether the draw framebuffer is complete. Any answer other than complete makes CREATE return false. The internal format is fixed in that call, so the caller has no way to ask for less precision.

That is stricter than it needs to be. The status GL_FRAMEBUFFER_UNSUPPORTED_EXT means that the implementation does not support this particular combination of attached formats. It does not mean that depth textures are unavailable. A driver may refuse a 32-bit depth attachment and accept a 24-bit one next to the same colour texture, and today such a machine gets no target at all.

I want CREATE to try 32, then 24, then 16 bits, and to keep the first size that gives a complete framebuffer. Starting with 32 matters, because every machine that works today must keep its present precision. The order also means that precision is given up only as far as the driver requires.

One alternative is to ask for unsized GL_DEPTH_COMPONENT and let the driver choose. That is one changed word, but it could quietly lower the precision on machines that accept 32 bits now. It would also leave the trace unable to say what was chosen without a further query. Another alternative is a format parameter on CREATE, but that changes the declaration in the header and makes every effect deal with a driver limitation that belongs here.

Not every incomplete status deserves another attempt. If the status is GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, a format with fewer bits has the same width and height and will fail in the same way. I therefore continue only on the unsupported status, 0x8CDD, and stop at once on anything else. Such failures then keep both their result and their number of attempts.

The attempts cannot simply call CHECK in a loop, because CHECK appends the status text to TRACE each time it fails. A driver that takes 24 bits would then leave GL_FRAMEBUFFER_UNSUPPORTED_EXT in the trace of a CREATE that succeeds, and a total failure would leave that text three times. I also do not want to test the status quietly first and then call CHECK for the final answer, since that would add a second completeness query to the normal path. The cleaner split is to move the naming of a status into a helper, traceStatus, which both CHECK and the depth loop use.

The loop itself goes into a file-local function, attachDepthTexture, which returns the number of bits obtained, or 0 on failure. It expects the new texture and the framebuffer to be bound, which is how the branch already works. Each round allocates the storage and then attaches the texture, in the same order as today. Attaching again after each reallocation is deliberate, because the completeness check should judge the attachment with its new storage. No new GL entry point is needed.

Take an 800 by 600 target with a depth texture, on a driver that answers 0x8CDD for 32 bits and complete for 24. Under the present lines the single check fails, the trace gains the line GL_FRAMEBUFFER_UNSUPPORTED_EXT and CREATE returns false. Under the new lines the first answer leads to a second allocation with 24 bits, that check passes, and CREATE goes on to its normal end. Its trace line then closes with " depthBits=24 OK".

Now take the same call on a driver that answers 0x8CDD for all three formats. CREATE still returns false, and the trace still gains exactly one GL_FRAMEBUFFER_UNSUPPORTED_EXT line, written after the 16-bit attempt. If the first answer is 0x8CD9 instead, the loop ends after one attempt and records GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, as it does now. Without TRACE, traceStatus does nothing and only the return value reports the failure.

The reduced precision should be visible to whoever reads the trace, because 16 bits can show up as banding in anything that compares depths. I add the depthBits field only when the result is below the first entry of the format table. A target with 32 bits, or with no depth texture at all, keeps its success text exactly as it is, including the final " OK". For a target without a depth texture the bit count stays 0, so the condition has to exclude that value explicitly.

The smaller formats need no other change in how the texture is set up. The filters, GL_DEPTH_TEXTURE_MODE and the compare function are set on the texture object before the storage is allocated, and they do not depend on the bit count. GL_DEPTH_COMPONENT with GL_UNSIGNED_INT remains a valid pair for the transfer arguments, because the data pointer is nullptr and only the internal format decides the storage. Shaders that sample the texture should still read values from 0 to 1, only in coarser steps.

I write the 24-bit and 16-bit formats as 0x81A6 and 0x81A5 with their GL names beside them. CHECK's switch already spells its status codes as numbers, so this fits the code, and it avoids relying on the GL header to define those two names. The unsupported status is now needed in two places, the switch and the loop, so it gets a small named constant instead of a repeated number.

Callers need no change. The RESIZECOLOR calls in the blur and mass effect code pass only a size and the half-float choice, so the depth format does not concern them. A caller that treats false from CREATE as a missing effect will simply meet that case less often. The opening comment should mention the fallback, since it describes how CREATE checks its attachments.

A test with fake GL functions should pin down four cases. If 32 bits are accepted, there is one depth allocation and no depthBits in the trace. If only 24 or only 16 bits are accepted, CREATE returns true, the formats are requested in descending order and the matching number appears before OK. If all three are refused as unsupported, the result is false with a single status line. If the depth texture check answers 0x8CD9, there is only one allocation, which guards the rule that only an unsupported combination leads to another attempt.

@@ -1,7 +1,8 @@
 /*
  * Off-screen targets. CREATE makes a framebuffer with an 8-bit RGB colour texture and, if asked, a
  * depth renderbuffer and a depth texture, checking completeness after each attachment and noting
- * its progress in TRACE. RESIZECOLOR reallocates the colour texture in place. BIND and UNBIND move
+ * its progress in TRACE. The depth texture has 32 bits, or 24 or 16 where the driver does not support
+ * more. RESIZECOLOR reallocates the colour texture in place. BIND and UNBIND move
  * drawing into the target, with a viewport scaled by the render scale, and back to framebuffer 0;
  * RENDERQUAD draws the full-screen quad the passes use.
  */
@@ -12,6 +13,63 @@
 #include "gfx/renderscale.h"
 
 #include <string>
+
+namespace {
+
+// GL_FRAMEBUFFER_UNSUPPORTED_EXT: the driver does not take this combination of formats, though it
+// may take another one.
+const GLenum FBO_UNSUPPORTED = 0x8CDD;
+
+struct DepthFormat {
+    GLint internalFormat;
+    int bits;
+};
+
+// The depth texture formats in the order they are tried, the most precise first.
+const DepthFormat DEPTHFORMATS[] = {
+    {GL_DEPTH_COMPONENT32, 32},
+    {0x81A6, 24}, // GL_DEPTH_COMPONENT24
+    {0x81A5, 16}, // GL_DEPTH_COMPONENT16
+};
+
+// Appends the name of an incomplete framebuffer STATUS to TRACE, if there is one.
+void traceStatus(GfxTrace *TRACE, GLenum status)
+{
+    if (!TRACE)
+        return;
+    const char *text;
+    switch (status) {
+    case 0x8CD6: text = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"; break;
+    case 0x8CD7: text = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"; break;
+    case 0x8CD9: text = "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"; break;
+    case FBO_UNSUPPORTED: text = "GL_FRAMEBUFFER_UNSUPPORTED_EXT"; break;
+    default: text = "Invalid FRAMEBUFFER"; break;
+    }
+    TRACE->lines.push_back(text);
+}
+
+// Gives TEXTURE, which is bound, depth storage of W x H and attaches it to the draw framebuffer,
+// with the first of DEPTHFORMATS that makes the framebuffer complete. Returns the bits of that
+// format, or 0 when none does; only the last status goes into TRACE then.
+int attachDepthTexture(GfxTrace *TRACE, GLuint TEXTURE, int W, int H)
+{
+    GLenum status = 0;
+    for (const DepthFormat &format : DEPTHFORMATS) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, W, H, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        // Attached again for each format, so that the check judges the new storage.
+        glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, TEXTURE, 0);
+        status = glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return format.bits;
+        // Any other fault would be the same with fewer bits.
+        if (status != FBO_UNSUPPORTED)
+            break;
+    }
+    traceStatus(TRACE, status);
+    return 0;
+}
+
+} // namespace
 
 bool R2TObject::CREATE(GfxTrace *TRACE, int16_t _WIDTH, int16_t _HEIGHT, bool _DEPTH, bool _DEPTHTEXTURE)
 {
@@ -20,6 +78,8 @@
     // Index of this target's trace line, so that success can append its names and OK; a failed
     // CREATE leaves the line without them.
     size_t line = 0;
+    // Precision of the depth texture, 0 as long as there is none.
+    int depthBits = 0;
     if (TRACE) {
         TRACE->lines.push_back("Create R2T " + std::to_string(_WIDTH) + "x" + std::to_string(_HEIGHT));
         line = TRACE->lines.size() - 1;
@@ -72,12 +132,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, WIDTH, HEIGHT, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                         nullptr);
             // Attaching the texture at the depth point takes the renderbuffer's place there, so
             // depth is written into the texture.
-            glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, TEXTUREDEPTH, 0);
-            if (!CHECK(TRACE, "depthTexture"))
+            depthBits = attachDepthTexture(TRACE, TEXTUREDEPTH, WIDTH, HEIGHT);
+            if (depthBits == 0)
                 return false;
         }
     }
@@ -86,10 +144,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    if (TRACE)
+    if (TRACE) {
         TRACE->lines[line] += " textureColor=" + std::to_string(TEXTURECOLOR) +
                               " textureDepth=" + std::to_string(TEXTUREDEPTH) + " fbo=" + std::to_string(FBO) +
-                              " depth=" + std::to_string(DEPTH) + " OK";
+                              " depth=" + std::to_string(DEPTH);
+        // Only a depth texture with less than the full precision is worth a word.
+        if (depthBits != 0 && depthBits < DEPTHFORMATS[0].bits)
+            TRACE->lines[line] += " depthBits=" + std::to_string(depthBits);
+        TRACE->lines[line] += " OK";
+    }
     return true;
 }
 
@@ -100,17 +163,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
     // Without TRACE a failure only returns false; the status text goes into the trace alone.
-    if (TRACE) {
-        const char *text;
-        switch (status) {
-        case 0x8CD6: text = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"; break;
-        case 0x8CD7: text = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"; break;
-        case 0x8CD9: text = "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"; break;
-        case 0x8CDD: text = "GL_FRAMEBUFFER_UNSUPPORTED_EXT"; break;
-        default: text = "Invalid FRAMEBUFFER"; break;
-        }
-        TRACE->lines.push_back(text);
-    }
+    traceStatus(TRACE, status);
     return false;
 }
 
